The text field test has two checks that prove too little. The autofocus check uses a window whose only input is the field under test, so it may hold even if the option is ignored. The reset check runs when no error is shown, so a reset that leaves the error standing goes unnoticed. Both behaviours should be pinned down, so that breaking either one fails the test.

The autofocus check compares `window.focusWidget()` with `field->lineEdit()`, but the window holds just one `ZenmorTextField`. When Qt activates a window that has no focus widget yet, it gives the focus to the first widget in the tab order that accepts it. Here that is the line edit of this same field. The check can therefore pass although `options.autofocus` does nothing, and then its message, "autofocus", promises more than the check shows.

The reset check has a similar hole. By the time `field->reset()` runs, `validate()` has already returned true for "secret" and `errorText()` is "". The test then reads only `text()`. The form field interface says that `reset()` hides the error and also restores the starting text, but there is no error left to hide at that point. The first half of that contract is not exercised.

For the focus I put another `ZenmorTextField`, built without the option, above the one under test. Qt's default choice and the requested one are then different widgets. I considered reading `hasFocus()` instead, but that depends on the window being active, which the existing comment deliberately avoids, and it would not tell the two causes apart either. If autofocus were ignored, the present layout could still give the password field's line edit, and the check would pass. In the new layout the focus widget would be the first field's line edit or null, and the comparison would fail. The window grows from 120 to 160 px in height to make room for the second field.

For the reset I keep the existing call and also read `errorText()` after it, since emptying the field must not count as a check. Then I run `validate()` on the empty field, type "secret" and reset again while the error stands. Suppose `reset()` cleared only the text. The present lines would go from "secret" to "" with the error already empty, and would pass. In the new sequence `errorText()` would still be "Password is required" after the second reset, where "" is expected. I type before that reset so that both the text and the error have something to lose. An `ASSERT_EQ` confirms that the error is really there first, because without it the later expectation would prove nothing again.

One more `validate()` after the second reset shows that hiding the error does not switch the validator off: the field is empty, so it has to fail with the same text. The comment above these checks says that the error changes only when `validate` runs, which does not fit a reset that hides it, so I reword it to name both ways of clearing the error. The existing expectations all stay, and the suffix action is still triggered once and counted once.

@@ -312,13 +312,18 @@
     return std::nullopt;
   };
   QWidget window;
+  // The field under test stands second. An activated window without a focus widget gives the focus to
+  // its first input, so a field alone in the window could pass the autofocus check without the option.
+  auto* first = new ZenmorTextField(QStringLiteral("Email"));
   auto* field = new ZenmorTextField(QStringLiteral("Password"), options);
-  (new QVBoxLayout(&window))->addWidget(field);
-  test::showWindow(&window, QSize(320, 120));
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(first);
+  layout->addWidget(field);
+  test::showWindow(&window, QSize(320, 160));
 
   // The window's own focus widget is asked, which doesn't depend on the window being active on the
   // display.
-  EXPECT_EQ(window.focusWidget(), field->lineEdit()) << "autofocus";
+  EXPECT_EQ(window.focusWidget(), field->lineEdit()) << "autofocus, not the first field by default";
   EXPECT_FALSE(field->lineEdit()->hasFrame());
   EXPECT_FALSE(field->lineEdit()->isReadOnly());
   EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
@@ -329,8 +334,8 @@
   EXPECT_EQ(ZenmorTextField::fillColor(), QColor(0x1E, 0x88, 0xE5, 15)) << "the primary colour at 6 %";
   EXPECT_EQ(ZenmorTextField::kRadius, 8);
 
-  // The error changes only when validate runs: the empty field sets it, typing leaves it, and the
-  // next successful check clears it.
+  // Checking the empty field sets the error, and typing leaves it. The next successful check clears
+  // it, and so does a reset.
   EXPECT_FALSE(field->validate());
   EXPECT_EQ(field->errorText(), "Password is required");
   QTest::keyClicks(field->lineEdit(), "secret");
@@ -342,6 +347,18 @@
   EXPECT_EQ(suffixTaps, 1);
   field->reset();
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->errorText(), "") << "emptying the field doesn't check it";
+
+  // That reset had no error to hide. This one finds both a text and an error.
+  EXPECT_FALSE(field->validate());
+  QTest::keyClicks(field->lineEdit(), "secret");
+  ASSERT_EQ(field->errorText(), "Password is required");
+  field->reset();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->errorText(), "") << "a reset hides the error";
+  // The validator is still in place afterwards.
+  EXPECT_FALSE(field->validate());
+  EXPECT_EQ(field->errorText(), "Password is required");
 }
 
 }  // namespace
